With `--replace`, the new register takes the old file's name, and the old file is always kept under that name with `.access` in it. A person who already has a file called that, or who wants the old register to carry another name, has no say in it.

Add an option `--keep-as IME` that gives the old file's new name, in the same folder. Refuse it as wrong usage without `--replace`, with a folder in it, with the old file's own name, or with a name already taken. When the advice to use `--replace` names a taken file, point to `--keep-as`. Plain `--replace` must work as before.

In the `replace` branch of `main`, `options.target` becomes `options.source`, and `options.keepOldAs` is always set to `keptName(options.source)`. That function puts `.access` before the extension, or at the end when the name has no extension. Nothing on the command line reaches this assignment, so the name of the preserved Access file is fixed entirely by the name of the source.

That is fine for a first import and awkward afterwards. If `reg.access.mdb` already exists beside `reg.mdb`, perhaps from an earlier replacement, the person cannot ask for a different name. The importer probably refuses to overwrite that file, though this still has to be checked in its own code. The only ways out are renaming files by hand or giving up `--replace`. Someone who simply wants the old register to be called `reg-2003.mdb` is in the same position.

`ImportOptions` already has what is needed: `keepOldAs` is a plain string described as the old file's new name when target and source are equal. The importer therefore takes the name from its caller, and only this command insists on one form of it. The whole feature can live here, as one more option that fills the same field, without touching the importer or its header.

I considered choosing a free name automatically, such as adding a number when the `.access` name is taken. That would silently change what plain `--replace` does, and the help text for `--replace` promises the `.access` form. A person would also have to look in the folder to learn where the old register went. An explicit `--keep-as IME` leaves the default alone and puts the choice where it belongs.

The value should be a file name only, not a path. The help says that the old file stays under its own name with `.access`, which means in its own folder, and I want to keep that. A path would also raise the question whether it starts from the current folder or from the folder of the source. It could lead to another file system as well, where a rename does not work, and a rename is probably how the importer sets the old file aside. So a slash is refused, and so are `.` and `..`, which name folders.

Two more values cannot work. The source's own file name is about to belong to the new register, so the old file cannot keep it. I compare the value with the last part of the source path, for which a small `fileNameOf` built on `folderOf` is enough. This check comes before the check for an existing file, because saying that the file already exists would be true but would not explain the mistake.

The other bad value is a name that something else already holds. With the default name, a clash can only involve a file with `.access` in it. With a name typed by hand, it could be any file in the folder, so I want this refused before the import starts. I use `lstat` rather than `stat`, because a symbolic link that leads nowhere still occupies its name. `--force` does not lift this refusal: its help says that it replaces an existing NOVI, and the file in question here is not NOVI.

If `lstat` fails for any reason, the name counts as free and the import goes on. This is deliberate. When the folder of the source does not exist or cannot be read, the import itself is the right place to say so, and a message about `--keep-as` would mislead. The check is also not a lock: a file could appear between the check and the import. The importer probably has its own protection there, and this check does not replace it.

Without `--replace`, the old file is only read and keeps its name, so `--keep-as` has nothing to name. Ignoring it would leave the person believing that a file had been renamed. I refuse it right after `replace` is read, through `command.refuse`, which prints one line and returns 2, like the other wrong uses found after reading. `CommandLine::contradict` does not fit, because it expresses two options that exclude each other, while here one option requires the other. An empty value needs no check of its own, since `CommandLine` already treats a missing or empty value as wrong usage.

One existing message also has to know about the option. When no NOVI is given and the default `proba.mdb` would be the source itself, the command advises naming a target or using `--replace`, and it says under which name the old file will be kept. If that name is already taken, the advice sends the person towards a clash. I keep the existing sentence word for word, so that its translation still applies, and add a second sentence pointing to `--keep-as` only when the name is occupied. The exit code stays 2 in both cases.

Take `--replace a/reg.mdb`. Today `options.target` is `a/reg.mdb` and `options.keepOldAs` is `a/reg.access.mdb`, and both stay exactly so. With `--replace --keep-as reg-2003.mdb a/reg.mdb`, the present command has no such option and ends with 2. Under the new lines `options.target` is again `a/reg.mdb`, while `options.keepOldAs` becomes `a/reg-2003.mdb`, provided nothing in `a/` has that name.

Now take `proba.mdb` as the only argument, in a folder that also holds `proba.access.mdb`. Today the refusal says that the old file would be kept as `proba.access.mdb`, with no hint that the name is in use. With the new lines the same sentence is followed by one saying that `proba.access.mdb` already exists and that `--keep-as IME` should be given with `--replace`. If `proba.access.mdb` does not exist, the output is what it is today.

The new texts are marked with `QT_TRANSLATE_NOOP` under the `ImportJet` context, like the others. Until the English translations gain entries for them, an English desktop shows these few sentences in Serbian, because `translate` falls back to the source text. For that reason I do not reword any existing help text, not even the one for `--replace`: a changed source string would lose the English it probably has now. The help of `--keep-as` itself says that its name stands in place of the `.access` one.

A test should pin down that plain `--replace` still preserves the old file under the `.access` name, and that `--keep-as` preserves it, unchanged, under the given name in the source's folder, even when the command runs from another folder. Each refusal should end with 2 and leave every file as it was: no `--replace`, a value with a slash, the source's own name, and an existing file, the last one also together with `--force`. A dangling symbolic link under the chosen name is worth its own case, since `stat` would miss it. Finally, the advice for `proba.mdb` should be checked both with and without `proba.access.mdb` beside it.

@@ -1,5 +1,9 @@
 // kolvara-import-jet: brings a register kept in an Access (Jet 3, Jet 4 or
 // ACE) file into a new register file of this program.
+//
+// With --replace the new register takes the old file's name, and the old file
+// stays in the same folder: under its own name with ".access" in it, or under
+// the name that --keep-as gives.
 
 #include "CommandLine.h"
 #include "ImportCommand.h"
@@ -39,6 +43,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What folderOf leaves of the path: "a/reg.mdb" gives "reg.mdb", and a bare name gives itself.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(folderOf(path).size());
+}
+
+// The old file's name after --replace, unless --keep-as gives another.
 // Puts .access before the extension: "a/reg.mdb" becomes "a/reg.access.mdb". A dot inside a folder
 // name is not an extension, so "a.b/reg" becomes "a.b/reg.access".
 std::string keptName(const std::string& path)
@@ -48,6 +59,35 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + ".access";
     return path.substr(0, dot) + ".access" + path.substr(dot);
+}
+
+// Whether something already has this name. Asked with lstat, because a symbolic link that leads
+// nowhere holds its name too. A path that cannot be examined counts as free: the import itself then
+// says what is wrong with the folder.
+bool isTaken(const std::string& path)
+{
+    struct stat found;
+    return ::lstat(path.c_str(), &found) == 0;
+}
+
+// Says why the old file source cannot be kept under name, the value of --keep-as; an empty text
+// means that it can.
+QString keepAsProblem(const std::string& source, const std::string& name)
+{
+    if (name.find('/') != std::string::npos || name == "." || name == "..")
+        return say(QT_TRANSLATE_NOOP("ImportJet",
+                                     "uz --keep-as ide samo ime datoteke, bez fascikle: stara datoteka "
+                                     "ostaje u svojoj fascikli."));
+    if (name == fileNameOf(source))
+        return say(QT_TRANSLATE_NOOP("ImportJet",
+                                     "ime uz --keep-as mora da se razlikuje od imena starog: to ime "
+                                     "dobija nov registar."));
+    const std::string kept = folderOf(source) + name;
+    if (isTaken(kept))
+        return say(QT_TRANSLATE_NOOP("ImportJet",
+                                     "već postoji %1: uz --keep-as navedite ime koje nije zauzeto."))
+            .arg(text(kept));
+    return QString();
 }
 
 } // namespace
@@ -68,6 +108,11 @@
                       say(QT_TRANSLATE_NOOP("ImportJet",
                                             "nov registar dobija ime STAROG; STARI se čuva nepromenjen pod "
                                             "svojim imenom sa „.access” pre nastavka")));
+    command.addOption({QStringLiteral("keep-as")},
+                      say(QT_TRANSLATE_NOOP("ImportJet",
+                                            "uz --replace: STARI se čuva pod imenom IME, u istoj fascikli, "
+                                            "umesto pod imenom sa „.access”")),
+                      say(QT_TRANSLATE_NOOP("ImportJet", "IME")));
     command.addOption({QStringLiteral("force")}, say(QT_TRANSLATE_NOOP("ImportJet", "zameni postojeći NOVI")));
     addRefusedRowsOptions(command,
                           say(QT_TRANSLATE_NOOP("ImportJet",
@@ -102,6 +147,12 @@
                                                         "primer 1250.")));
     }
     const bool replace = command.isSet(QStringLiteral("replace"));
+    const bool keepAs = command.isSet(QStringLiteral("keep-as"));
+    // Without --replace the old file keeps its own name, so --keep-as would have nothing to name.
+    if (keepAs && !replace)
+        return command.refuse(say(QT_TRANSLATE_NOOP("ImportJet",
+                                                    "--keep-as ide samo uz --replace: inače stara datoteka "
+                                                    "zadržava svoje ime.")));
     const QStringList names = command.names();
     // --replace makes the target the source's own name, so a second name would contradict it.
     if (replace && names.size() > 1)
@@ -115,9 +166,17 @@
     options.source = paths[0];
     if (replace) {
         options.target = options.source;
-        // The target takes the source's name, while the old file is kept under keptName(), for
-        // example "reg.access.mdb" for "reg.mdb".
-        options.keepOldAs = keptName(options.source);
+        // The target takes the source's name, while the old file is kept in the same folder: under
+        // the name --keep-as gives, or else under keptName(), for example "reg.access.mdb" for
+        // "reg.mdb".
+        if (keepAs) {
+            const std::string name = command.value(QStringLiteral("keep-as")).toStdString();
+            if (const QString problem = keepAsProblem(options.source, name); !problem.isEmpty())
+                return command.refuse(problem);
+            options.keepOldAs = folderOf(options.source) + name;
+        } else {
+            options.keepOldAs = keptName(options.source);
+        }
     } else if (paths.size() > 1) {
         options.target = paths[1];
     } else {
@@ -125,11 +184,18 @@
         // the source itself, the user is told to name a target or use --replace.
         options.target = folderOf(options.source) + "proba.mdb";
         if (options.target == options.source || options.target == "./" + options.source) {
-            return command.refuse(say(QT_TRANSLATE_NOOP("ImportJet",
-                                                        "navedite ime novog registra, ili --replace da ga "
-                                                        "postavite na mesto starog (stara datoteka se čuva kao "
-                                                        "%1)."))
-                                      .arg(text(keptName(options.source))));
+            const std::string kept = keptName(options.source);
+            QString advice = say(QT_TRANSLATE_NOOP("ImportJet",
+                                                   "navedite ime novog registra, ili --replace da ga "
+                                                   "postavite na mesto starog (stara datoteka se čuva kao "
+                                                   "%1)."))
+                                 .arg(text(kept));
+            // --replace alone would run into the taken name, so the advice goes on to --keep-as.
+            if (isTaken(kept))
+                advice += " " + say(QT_TRANSLATE_NOOP("ImportJet",
+                                                      "Već postoji %1: uz --replace navedite i --keep-as IME."))
+                                    .arg(text(kept));
+            return command.refuse(advice);
         }
     }
 
